The display module tests judge the spectrum by a few chosen columns. A stray column elsewhere goes unnoticed, a mono stream cannot show swapped or mixed channels, and the layer flags are tried only all off or all on. I want the tests to check the complete spectrum on both sides when data is handed to the window directly, to cover a stereo stream with a different tone in each channel, to cover new data that raises one band while another falls, and to cover every combination of the three layer flags. The existing checks must stay as strict as they are.

The display is a two-sided picture with three optional layers, so its most likely faults are faults of separation: the wrong channel on a side, a band in the wrong column, or a layer that follows the wrong flag. The present checks are weak exactly there. They sample single columns, feed both sides the same signal, and switch the layers together.

The falling-band test shows the sampling problem. After handing over 200 in band 0 and 9 in band 10 on the left, it looks at columns 3 and 23 in yellow and at column 129 in red. If the window also painted a yellow column for band 30, that column would stand at x = 63, and no check in the test would read it. The test would pass with a visibly wrong picture.

The mono test has a different limit. It sends one channel, and the same layers are expected on both sides. If the module swapped the two channels of a stereo event, or mixed them, the mono picture would be the same. Only an event with two different channels can tell, so I need one. `XA_FeedbackAudioEvent` defines the layout: `nb_samples` counts the samples per channel, with all of the left channel first and then the right one.

For the complete spectrum I describe a side by its first column, its pen and a name for failure messages. `ExpectColumns` then takes the bands that should be visible with their values, and expects -1 for every other one of the 59 bands on that side. I considered comparing two arrays of tops with a single `EXPECT_EQ`, but a failure would print long lists of numbers. A loop that names the side and the band says directly which column is wrong.

The expected row uses the arithmetic that the falling-band test already states: the value is divided by 3 in whole numbers and measured up from row 93. For 200 that is 93 - 66 + 1 = 28, the same row as today. With the stray band 30 from above, the present lines report nothing, while the new loop expects -1 at x = 63, finds a row instead and reports "left band 30". Band 10 with the value 9 is simply not listed, so it must still be undrawn, and the existing check on it is kept in substance.

`ExpectColumns` is only valid while the spectrum is the only layer. A scope trace in the same colour would be found by `ColumnTop` as the top of a column that is not there. The tests that use it call `Start` and leave the flags alone, and an instance starts with the spectrum only, so this holds. I state the condition in the comment above the function.

The analyser tests need a looser judgement, because a sine may leave small values in other bands. There the useful claim is that one band is the tallest. The mono test already makes it with a loop that skips undrawn bands, since their -1 would look taller than any column. I move that loop into `ExpectTallest`, which first asserts that the tallest band is drawn at all. The mono test keeps its `EXPECT_NEAR` check on the height and calls the helper for the comparison.

The stereo case then needs little. The sample loop becomes `Sine(cycles)`, with the same 576 samples and the same amplitude of 100. The left channel gets 8 cycles in 128 samples and the right one gets 16. The kit puts band i around (i + 1) / 128 of the sample rate, so the tones belong to bands 7 and 15. Swapped channels put the tallest column in the wrong band on both sides. An even mixture puts two strong bands on each side, and the strict `EXPECT_GT` should reject that too. I do not demand an exact row for the right side, because that would rest on the analyser's scaling rather than on the routing of the channels.

Sending the event is the same for both tests, so a `Play` function in the fixture builds it, checks the result of `handle_audio_event` and drains the queue. It divides the sample count by the number of channels. For the mono test that gives 576, as before, and for the stereo vector of 1152 samples it gives 576 per channel.

The next gap is fresh data that arrives while something is falling. Today a fall begins with `TimerTick`, so rising and falling are never seen in one picture. I paint 200 in left band 0 and 160 in right band 20, and then hand over 150 in left band 20 and 90 in right band 0. Left band 0 has no new value, so it should show 192, at row 30, while left band 20 rises from nothing to 150 at once, at row 44. On the right, band 20 should show 152 and band 0 should show 90.

After one tick another `Paint` lowers all four by 8: 184 and 142 on the left, 82 and 144 on the right. The values are chosen with care. They stay well above the height at which a column is too low to draw, and no band passes below 8, so the test does not depend on how the last step to zero is rounded. It also avoids the case where new data is only slightly below the shown value, because the present checks do not settle that.

For the layers, the three flags have eight combinations, which suits a parameterised test over 0 to 7. A loop inside one test would be shorter, but the displayed spectrum and the hold levels move with each `Paint`, so later combinations would depend on earlier ones. With a parameter, each combination gets its own instance, and a failure names the one that is wrong. The data is the same as in the existing flag test, so both take it from `AllLayers`: band 5 at a given value and a flat scope of 60.

Each layer is read at points that the other two should leave alone. Row 50 of left band 5 and row 80 of right band 5 belong to the spectrum. Pixel (200, 66) belongs to the scope trace, and it is an even column, so no right-hand band stands there. Pixels (61, 27) and (61, 58) are the first bars of the two meters, and x = 61 is left band 29, which is zero here. With flags 5, for example, the spectrum and meter points must have their pens, and (200, 66) must be background. The present flag test asks for neither of these combinations.

All expectations use pens, positions and steps that the present checks or the headers already establish, so the module itself should need no change. The existing flag test keeps its detailed checks, including the blank picture and the inverted hold mark, because the new combinations only sample each layer and do not replace them. The only new include is `<array>`, for the expected tops.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,17 @@
 const QRgb kBackground = TXADisplayWindow::kBackground.rgb();
 const QRgb kYellow = TXADisplayWindow::kLeftPen.rgb();
 const QRgb kRed = TXADisplayWindow::kRightPen.rgb();
+
+// One side of the spectrum: a column per band, two pixels apart.
+constexpr int kSideBands = 59;
+struct Side {
+    const char* name;
+    int firstX;
+    QRgb pen;
+    int X(int band) const { return firstX + 2 * band; }
+};
+const Side kLeft{"left", 3, kYellow};
+const Side kRight{"right", 129, kRed};
 
 // The topmost row of column x painted in colour, or -1.
 int ColumnTop(const QImage& image, int x, QRgb colour) {
@@ -42,6 +54,48 @@
     for (auto [band, value] : bands)
         channel.spectrum[size_t(band)] = value;
     return channel;
+}
+
+// Band 5 at the value, and a flat trace at 60 / 3 + 46 = 66 with peaks of 60.
+TXADisplayChannel AllLayers(uint8_t value) {
+    TXADisplayChannel channel = Spectrum({{5, value}});
+    channel.scope.fill(60);
+    channel.count = TXADisplayChannel::kScopeValues;
+    return channel;
+}
+
+// 576 samples of a sine with this many cycles in 128 samples, which belongs in band cycles - 1.
+// Eight cycles are 16 samples per cycle, about 2756 Hz at 44100 Hz.
+std::vector<int8_t> Sine(int cycles) {
+    std::vector<int8_t> samples(576);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int8_t(100 * std::sin(2 * std::numbers::pi * cycles * double(i) / 128));
+    return samples;
+}
+
+// Checks every column of a side: the given bands stand at their values and all others are undrawn.
+// Only for pictures without scope and meters, whose pixels would be taken for columns.
+void ExpectColumns(const QImage& image, const Side& side,
+                   std::initializer_list<std::pair<int, int>> bands) {
+    std::array<int, kSideBands> tops;
+    tops.fill(-1);
+    for (auto [band, value] : bands)
+        tops[size_t(band)] = 93 - value / 3 + 1;
+    for (int band = 0; band < kSideBands; ++band)
+        EXPECT_EQ(ColumnTop(image, side.X(band), side.pen), tops[size_t(band)])
+            << side.name << " band " << band;
+}
+
+void ExpectTallest(const QImage& image, const Side& side, int tallest) {
+    const int peak = ColumnTop(image, side.X(tallest), side.pen);
+    ASSERT_GE(peak, 0) << side.name;
+    for (int band = 0; band < kSideBands; ++band) {
+        const int top = ColumnTop(image, side.X(band), side.pen);
+        // Undrawn bands are left out because their -1 would look taller than any column.
+        if (band != tallest && top >= 0) {
+            EXPECT_GT(top, peak) << side.name << " band " << band;
+        }
+    }
 }
 
 // The module as the kit drives it, over the statically linked kit.
@@ -60,11 +114,21 @@
         TestUi().Drain();
     }
     void SetFlags(uint8_t flags) { ASSERT_EQ(module.handle_message(instance, 2052, &flags), 0); }
+    // Sends one audio event through the analyser; samples holds one channel after the other.
+    void Play(uint32_t channels, const std::vector<int8_t>& samples) {
+        const XA_FeedbackAudioEvent event{0, 44100, channels, uint32_t(samples.size()) / channels,
+                                          samples.data()};
+        ASSERT_EQ(module.handle_audio_event(instance, &event), 0);
+        TestUi().Drain();
+    }
 
     StaticKitScope kit;
     XA_FeedbackHandlerModule module{};
     void* instance = nullptr;
 };
+
+// The parameter is a combination of the layer flags; each runs on an instance of its own.
+class DisplayLayers : public DisplayModule, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -110,14 +174,7 @@
 
 TEST_F(DisplayModule, AMonoStreamDrawsTheSameLayersOnBothSides) {
     Start();
-    std::vector<int8_t> samples(576);
-    // Eight cycles in 128 samples are 16 samples per cycle, about 2756 Hz at 44100 Hz. The 576
-    // samples hold 36 whole cycles.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int8_t(100 * std::sin(2 * std::numbers::pi * 8 * double(i) / 128));
-    const XA_FeedbackAudioEvent event{0, 44100, 1, uint32_t(samples.size()), samples.data()};
-    ASSERT_EQ(module.handle_audio_event(instance, &event), 0);
-    TestUi().Drain();
+    Play(1, Sine(8));
     const QImage image = XADisplayWindowOf(instance)->Paint();
     int drawn = 0;
     // Columns stand two pixels apart. The left side runs from x = 3 to 119 and the right from 129
@@ -130,13 +187,19 @@
     EXPECT_GT(drawn, 0);
     // Band 7 holds the sine, 2 dB below full scale: the tallest column.
     EXPECT_NEAR(ColumnTop(image, 3 + 2 * 7, kYellow), 12, 2);
-    for (int band = 0; band < 59; ++band) {
-        const int top = ColumnTop(image, 3 + 2 * band, kYellow);
-        // Undrawn bands are left out because their -1 would look taller than any column.
-        if (band != 7 && top >= 0) {
-            EXPECT_GT(top, ColumnTop(image, 3 + 2 * 7, kYellow)) << band;
-        }
-    }
+    ExpectTallest(image, kLeft, 7);
+}
+
+TEST_F(DisplayModule, AStereoStreamDrawsEachChannelOnItsOwnSide) {
+    Start();
+    // Different tones, so that swapped or mixed channels cannot go unnoticed.
+    std::vector<int8_t> samples = Sine(8);
+    const std::vector<int8_t> right = Sine(16);
+    samples.insert(samples.end(), right.begin(), right.end());
+    Play(2, samples);
+    const QImage image = XADisplayWindowOf(instance)->Paint();
+    ExpectTallest(image, kLeft, 7);
+    ExpectTallest(image, kRight, 15);
 }
 
 TEST_F(DisplayModule, AFallingBandShowsEightLessOnEachPaint) {
@@ -146,11 +209,11 @@
     const QImage first = window.Paint();
     // A value is divided by 3 in whole numbers and measured up from row 93: 200 / 3 = 66 gives row
     // 28. The column ends at row 90.
-    EXPECT_EQ(ColumnTop(first, 3, kYellow), 93 - 200 / 3 + 1);
+    // Band 10 is not among the drawn ones, because 9 / 3 is too low to draw.
+    ExpectColumns(first, kLeft, {{0, 200}});
     EXPECT_EQ(first.pixel(3, 90), kYellow);
     EXPECT_EQ(first.pixel(3, 91), kBackground);
-    EXPECT_EQ(ColumnTop(first, 23, kYellow), -1); // 9 / 3 is too low to draw
-    EXPECT_EQ(ColumnTop(first, 129, kRed), -1);
+    ExpectColumns(first, kRight, {});
     // One tick without new data starts the fall, and each Paint then lowers the value by 8. 192,
     // 184 and 176 give the rows 30, 33 and 36. An extra Paint call here would shift the expected
     // values.
@@ -161,12 +224,26 @@
     }
 }
 
+TEST_F(DisplayModule, NewDataRaisesOneBandWhileAnotherFalls) {
+    Start(); // spectrum only
+    auto window = XADisplayWindowOf(instance);
+    window->TakeData(Spectrum({{0, 200}}), Spectrum({{20, 160}}));
+    window->Paint();
+    // The bands missing from the new data fall by 8, and the new ones show their value at once.
+    window->TakeData(Spectrum({{20, 150}}), Spectrum({{0, 90}}));
+    const QImage second = window->Paint();
+    ExpectColumns(second, kLeft, {{0, 192}, {20, 150}});
+    ExpectColumns(second, kRight, {{0, 90}, {20, 152}});
+    // Without new data all of them fall.
+    window->TimerTick();
+    const QImage third = window->Paint();
+    ExpectColumns(third, kLeft, {{0, 184}, {20, 142}});
+    ExpectColumns(third, kRight, {{0, 82}, {20, 144}});
+}
+
 TEST_F(DisplayModule, FlagsChooseTheLayers) {
     Start();
-    TXADisplayChannel left = Spectrum({{5, 150}}), right = Spectrum({{5, 90}});
-    left.scope.fill(60); // a flat trace at 60 / 3 + 46 = 66, peaks of 60
-    right.scope.fill(60);
-    left.count = right.count = 251;
+    const TXADisplayChannel left = AllLayers(150), right = AllLayers(90);
     auto window = XADisplayWindowOf(instance);
 
     // With no flag set, even fresh data must leave every pixel in the background colour.
@@ -196,3 +273,23 @@
     EXPECT_EQ(all.pixel(123, 30), kBackground);
     EXPECT_EQ(all.pixel(121, 60), qRgb(0, 255, 255));
 }
+
+TEST_P(DisplayLayers, EachFlagDrawsItsOwnLayer) {
+    Start();
+    const int flags = GetParam();
+    SetFlags(uint8_t(flags));
+    auto window = XADisplayWindowOf(instance);
+    window->TakeData(AllLayers(150), AllLayers(90));
+    const QImage image = window->Paint();
+    // Each point lies where only one of the layers paints.
+    const auto expected = [flags](int flag, QRgb pen) {
+        return (flags & flag) != 0 ? pen : kBackground;
+    };
+    EXPECT_EQ(image.pixel(kLeft.X(5), 50), expected(kXADisplaySpectrum, kYellow));
+    EXPECT_EQ(image.pixel(kRight.X(5), 80), expected(kXADisplaySpectrum, kRed));
+    EXPECT_EQ(image.pixel(200, 66), expected(kXADisplayScope, kRed));
+    EXPECT_EQ(image.pixel(61, 27), expected(kXADisplayMeters, kYellow));
+    EXPECT_EQ(image.pixel(61, 58), expected(kXADisplayMeters, kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, DisplayLayers, testing::Range(0, 8));
